When a hash list contains an unknown name, the error repeats that name and recites the supported ones, even if the user was a single keystroke away. Someone who types "sha-256" or leaves a space after a comma has to compare spellings to find the fault. We want the message to end by asking whether the nearby supported name was meant when the input has one character too many, one missing, one wrong, or two neighbours swapped. A digit typed in place of another digit, as in "md4", must bring no suggestion. Near misses must still be refused.

When a name in the list matches nothing in kNames, ParseHashList throws std::invalid_argument with a fixed text: the offending name in quotes, then the five names it accepts. That is accurate, but it treats "sha512", which we do not support, exactly like "sha-256", which we do support under a slightly different spelling. In the second case the program has enough information to point at the right name, and it leaves that work to the user.

The most awkward case is a stray space. For the list "sha256, md5", the second name is " md5" with its leading blank. The present message is: unknown hash " md5": use sha256, sha1, md5, crc32 or xxh128. The user sees md5 both refused and recommended in one sentence, and the only clue is a blank inside the quotes.

The obvious alternative is to be lenient and accept these spellings, either by trimming blanks or by adding aliases to the table. I prefer not to. The contract in the header is that an unknown name raises std::invalid_argument, and a test already expects that exception for a set of bad lists. Accepting more would change which lists are valid, whereas a better message leaves that alone. So the exception type and the refusal stay, and the existing text stays as the start of the message, with the question appended after it.

Next I have to decide what counts as close. A general edit distance with a threshold of two is too generous for names this short: "sha512" becomes "sha1" by dropping two characters, and that would be a poor suggestion. One slip is the right limit: one character too many, one missing, one wrong, or two neighbouring characters swapped. Swaps deserve to count as one slip because "sha265" is such a natural mistyping of "sha256".

Even a single wrong character needs an exception. "md4", "sha2" and "sha3" are each one replaced digit away from a supported name, yet they name other hashes or families. Asking an "md4" user whether they meant md5 suggests that the two are interchangeable. Therefore a digit standing in place of another digit does not count as a slip, while a wrong letter, as in "mf5", still does. An extra or missing digit also still counts, so "sha25" leads to sha256.

The check itself does not need a distance matrix. IsOneSlipFrom strips the characters that both strings share at the front, then those they share at the back, and looks at what remains. If a single character is left in total, one string has an extra character. If one is left on each side, it is a replacement, and the digit rule applies. If two are left on each side, they must be each other's reverse. Anything else is further away than one slip.

Take "SHA-256". SuggestedName lowers it first, because the contract takes names in any case and a capital should not use up the one permitted slip. Against "sha256", the shared front is "sha" and the shared back is "256", so only the hyphen remains and the name qualifies. The message today ends at "xxh128"; with the change it continues with "; did you mean sha256?". The quoted part still shows "SHA-256" as typed. For " md5" the leftover is the blank, and the message ends by asking about md5.

For "sha512" nothing is appended. Against "sha256" the leftovers are "512" and "256", and against "sha1" they are "512" and "1", neither of which fits a permitted shape. An empty name also gets no question, since every supported name has at least three characters. One debatable result is "crc32c", which is a real and different checksum but gets crc32 suggested because it has one extra letter. I accept that: the name is still refused, and the text is a question rather than a substitution.

SuggestedName walks kNames, so a suggestion is always a spelling that the parser itself knows, and it returns an empty view when nothing is near. The view refers to the table's string literals, so it remains valid after the lowered copy is gone. The work happens only on the path that is about to throw, so a valid list costs nothing extra. The comment on the table should also name its new reader.

Tests should pin the message as well as the exception type. I would check the full text for "sha-256" and for "sha256, md5", then a missing character, a wrong letter and a swap such as "sha265". On the other side, "md4", "sha3", "sha512" and the empty list should produce exactly the text they produce today. Any test elsewhere that compares the whole message for a near miss would need a look, though the command line probably just prints what the exception carries.

@@ -2,7 +2,7 @@
  * Computes several digests of the same bytes in one pass. A Digester holds one State per requested
  * algorithm; Update hands every block to each State, and Finish turns each into lowercase hex in
  * the order requested, then drops the states. The kNames table ties each algorithm to its name for
- * parsing and printing.
+ * parsing and printing, and for suggesting a name when a requested one is nearly right.
  */
 #include "codec/digests.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The one table behind HashName, HashNames and ParseHashList; its order is the order HashNames
-// lists.
+// The one table behind HashName, HashNames, ParseHashList and SuggestedName; its order is the
+// order HashNames lists.
 constexpr std::array<std::pair<HashAlgorithm, std::string_view>, 5> kNames{{
     {HashAlgorithm::Sha256, "sha256"},
     {HashAlgorithm::Sha1, "sha1"},
@@ -30,6 +30,42 @@
     {HashAlgorithm::Crc32, "crc32"},
     {HashAlgorithm::Xxh128, "xxh128"},
 }};
+
+// Whether `text`, in lowercase, is one typing slip away from `name`: one character too many, one
+// missing, one wrong, or two neighbours swapped. A digit in place of another digit is no slip, as
+// it names another hash: "md4" is not a misspelt "md5".
+bool IsOneSlipFrom(std::string_view text, std::string_view name) {
+    // What both share at the front, then at the back, is set aside; the slip is what remains.
+    while (!text.empty() && !name.empty() && text.front() == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && text.back() == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // One character too many, or one missing.
+    if (text.size() + name.size() == 1) {
+        return true;
+    }
+    // One wrong character.
+    if (text.size() == 1 && name.size() == 1) {
+        return !(IsAsciiDigit(text[0]) && IsAsciiDigit(name[0]));
+    }
+    // Two neighbours swapped: "sha265" leaves "65" against "56".
+    return text.size() == 2 && name.size() == 2 && text[0] == name[1] && text[1] == name[0];
+}
+
+// The known name that `name`, in any case, is one slip away from; empty when there is none.
+std::string_view SuggestedName(std::string_view name) {
+    const std::string lowered = AsciiLowered(name);
+    for (const auto& entry : kNames) {
+        if (IsOneSlipFrom(lowered, entry.second)) {
+            return entry.second;
+        }
+    }
+    return "";
+}
 
 // Two digits per byte, high nibble first: 0xA5 becomes "a5".
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -157,6 +193,8 @@
     return "";
 }
 
+// The first name that is not known refuses the whole list. A near miss such as "sha-256" is refused
+// too, but the message then asks whether "sha256" was meant.
 std::vector<HashAlgorithm> ParseHashList(std::string_view list) {
     std::vector<HashAlgorithm> algorithms;
     std::size_t start = 0;
@@ -173,8 +211,16 @@
         // An empty list, or an empty name between commas or at either end, matches nothing and is
         // refused here.
         if (known == kNames.end()) {
-            throw std::invalid_argument("unknown hash \"" + std::string(name) +
-                                        "\": use sha256, sha1, md5, crc32 or xxh128");
+            std::string message = "unknown hash \"" + std::string(name) +
+                                  "\": use sha256, sha1, md5, crc32 or xxh128";
+            // "sha256, md5" ends up here with " md5": the blank is the one character too many.
+            const std::string_view suggested = SuggestedName(name);
+            if (!suggested.empty()) {
+                message += "; did you mean ";
+                message += suggested;
+                message += '?';
+            }
+            throw std::invalid_argument(message);
         }
         // Example: "SHA256,crc32,sha256" gives Sha256 then Crc32; the repeat is dropped.
         if (std::find(algorithms.begin(), algorithms.end(), known->first) == algorithms.end()) {
